The code that builds the result screen is hard to change safely. One long function makes the whole screen, and sibling order matters in it. A team's colour and sprite sit in two separate arrays that must agree by index. The kill, death and assist names are written out twice. A row's labels get their ink only if they are added before the emoticon image. Please reorganise this code so that each of these facts is stated in one place and the screen's sections can be read separately. The finished tree must stay exactly as it is: names, order, positions, sizes, texts and looks.

The result screen is built in code, and other code depends on the outcome in two ways: child names are looked up, and the level header has a fixed sibling index. A mistake here usually compiles and shows up only as a missing child or a misplaced element. The builder should therefore make its rules easy to see. At present several rules hold only because lines far apart happen to agree.

The first rule is the team index. `kTeamColors` holds the two row colours, and `kTeamSprites` holds the two sprite paths in a separate array below a helper function. A comment on the first array has to point to the second. `BuildRow` indexes both with the same `team`, so swapping the entries of one array alone would give a row the colour of one team and the sprite of the other, with no complaint from the compiler.

I put the colour and the sprite into one small struct, `TeamLook`, and keep one array of two entries. For `team` 1, the present lines read `Color{1.0f, 0.514f, 0.733f, 1.0f}` from one array and `"texture/buttonPink"` from the other. The new lines read the same two values from `kTeamLooks[1]`. The index still has to be 0 or 1, but the two properties of a team can no longer drift apart.

The second rule is how the row's labels are styled. `BuildRow` creates six labels, then walks all children of the row and calls `skin::Title` on each child's `engine::Text`. That works only because the loop runs before `"emotion"` is created, as the comment there warns. If somebody moves the image above the loop, `GetComponent<engine::Text>()` returns `nullptr` for it, and that null pointer goes to `skin::Title`.

The loop also makes a round trip that has no purpose. `Label` already returns the `engine::Text*`, yet the code drops it and finds it again through the child list. I considered skipping children without a text in the loop, but that would hide the order dependency and keep the search. Styling each label at the moment it is made removes the dependency itself.

A local lambda, `inkLabel`, does this. All six labels share the parent, the height of 60 and the ink colour, so the lambda fixes those and takes the name, font size, width and offset. `"name"` still gets size 26, a width of 200 and the offset (-150, 0). I prefer a lambda to another namespace-level function, because these shared values belong to a row and to nothing else on the screen.

The third rule concerns the columns. The names `"kill"`, `"death"` and `"assist"` appear once as a local array in `BuildRow` and again as an initialiser list for the header words. Both lists name the same columns. I give them one array, `kColumnNames`, sized with `ResultView::kColumnX.size()`. A name too many then fails to compile. A name too few would still compile and leave a null entry, so the size is only a partial check.

The column positions do not change. `kColumnX` counts from the row's left end, while the label offset counts from its centre, so the code subtracts half of `kRowWidth`. For `"assist"` that is 480 minus 260, which gives 220 both before and after. The comment that explains the arithmetic stays where it is, because it remains true and the next reader still needs it.

The largest part is `BuildResultView`. It makes the root, the background, the outcome plate, the day's record, the column header, the team containers, two buttons and the emoticon panel in one run of statements. The order of those statements is the order of the container's children. The one order rule that is written down, that the level header directly follows `"bg"`, is easy to lose in a function of that length.

I split out the sections that have inner detail: `BuildOutcome`, `BuildColumnHeader` and `BuildTeamContainers`. `BuildResultView` then becomes a short sequence of calls. I leave the `"today"` label as a direct call, since a function for one statement would add a name without making anything clearer. The background also stays in `BuildResultView`, so that the rule about the level header sits right next to the two statements it governs.

The two buttons repeat the same three calls and differ only in name, x offset and sprite. `BuildLeaveButton` takes those three values and keeps the size of 260 by 90, the height of -520 and the font size of 34 in one place. `"btn_continue"` still lands at (-150, -520) with `"texture/buttonYellow"`, and `"btn_exit"` at (150, -520) with `"texture/buttonGrey"`. The remark about `OnScreenRotation` moves to the helper, since it applies to both buttons.

The order of the calls needs the most care. Today the container receives `"bg"`, the level header, `"catFace"`, `"today"`, `"txt"`, `"team0"`, `"team1"`, `"btn_continue"`, `"btn_exit"` and then the emoticon panel. The new sequence produces exactly this list. The containers come back from `BuildTeamContainers` as the same kind of array, with the team number as the index, so a local `teams` is still there for the assignment to the view further down. I add a comment saying that the order of the calls is the sibling order, because splitting the function makes it tempting to regroup them.

No caller has to change. `RegisterResultViewTemplates` keeps its name and signature, and everything I introduce is local to this file. I also leave the values themselves alone, even where the row colour probably ends up hidden: `skin::Sprite` is documented as drawing the sprite in white, so the tint may matter only when a sprite is missing. Dropping it would be a separate decision about looks.

A test for this should pin the tree and not the helpers. It can instantiate the view and compare the names of the container's children, in order, with the list above. It can also build a row for each team and check that its six labels come before `"emotion"`, that they carry `skin::kInk`, and that `"kill"`, `"death"` and `"assist"` sit at x 60, 140 and 220. Checking both buttons' positions would cover the two calls to `BuildLeaveButton`. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -28,9 +28,19 @@
 using engine::UiFactory;
 using engine::Vector2;
 
-// Indexed by team like kTeamSprites, so BuildRow takes 0 or 1.
-const std::array<Color, 2> kTeamColors = {Color{0.494f, 0.827f, 1.0f, 1.0f},
-                                          Color{1.0f, 0.514f, 0.733f, 1.0f}};
+// What tells the teams' rows apart. Indexed by team, so BuildRow takes 0 or 1.
+struct TeamLook {
+    Color color;
+    const char* sprite;
+};
+const std::array<TeamLook, 2> kTeamLooks = {{
+    {Color{0.494f, 0.827f, 1.0f, 1.0f}, "texture/button"},
+    {Color{1.0f, 0.514f, 0.733f, 1.0f}, "texture/buttonPink"},
+}};
+
+// The figures of a row and the words over them, in the order of ResultView::kColumnX.
+const std::array<const char*, ResultView::kColumnX.size()> kColumnNames = {"kill", "death",
+                                                                           "assist"};
 
 // Labels don't take raycasts, so a tap on the text isn't caught by it. The position is an offset
 // from the label's anchor in its parent.
@@ -44,29 +54,26 @@
     return label;
 }
 
-const std::array<const char*, 2> kTeamSprites = {"texture/button", "texture/buttonPink"};
-
 engine::GameObject* BuildRow(int team) {
+    const TeamLook& look = kTeamLooks[team];
     engine::Image* row =
-        UiFactory::CreateImage("row", nullptr, {ResultView::kRowWidth, 70.0f}, kTeamColors[team]);
+        UiFactory::CreateImage("row", nullptr, {ResultView::kRowWidth, 70.0f}, look.color);
     row->raycastTarget = false;
     // Rows hang to the right of their team's column.
     row->rectTransform()->SetPivot({0.0f, 0.5f});
-    skin::Sprite(row, kTeamSprites[team]);
+    skin::Sprite(row, look.sprite);
     engine::Transform* r = row->transform();
-    Label("name", r, 26, {200.0f, 60.0f}, {-150.0f, 0.0f});
-    Label("lv", r, 22, {70.0f, 60.0f}, {-15.0f, 10.0f});
-    Label("rank", r, 22, {70.0f, 60.0f}, {-15.0f, -15.0f});
-    const std::array<const char*, 3> figures = {"kill", "death", "assist"};
+    const auto inkLabel = [r](const char* name, int fontSize, float width, Vector2 at) {
+        skin::Title(Label(name, r, fontSize, {width, 60.0f}, at), skin::kInk);
+    };
+    inkLabel("name", 26, 200.0f, {-150.0f, 0.0f});
+    inkLabel("lv", 22, 70.0f, {-15.0f, 10.0f});
+    inkLabel("rank", 22, 70.0f, {-15.0f, -15.0f});
     // kColumnX counts from the row's left end while labels are placed from its centre, so half the
     // row width is subtracted: 320, 400 and 480 become 60, 140 and 220.
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        Label(figures[i], r, 28, {70.0f, 60.0f},
-              {ResultView::kColumnX[i] - 0.5f * ResultView::kRowWidth, 0.0f});
-    // Has to run before "emotion" is added: up to here the children are all labels, whereas that
-    // image has no Text component to style.
-    for (int i = 0; i < r->childCount(); ++i)
-        skin::Title(r->GetChild(i)->gameObject()->GetComponent<engine::Text>(), skin::kInk);
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i)
+        inkLabel(kColumnNames[i], 28, 70.0f,
+                 {ResultView::kColumnX[i] - 0.5f * ResultView::kRowWidth, 0.0f});
     engine::Image* emotion = UiFactory::CreateImage("emotion", r, {80.0f, 80.0f});
     emotion->raycastTarget = false;
     // The row reaches 260 from its centre, so an 80 wide image at 300 covers 260 to 340, just past
@@ -92,22 +99,8 @@
     return root;
 }
 
-engine::GameObject* BuildResultView() {
-    engine::GameObject* root = engine::GameObject::Create("ResultView");
-    UiFactory::Stretch(*engine::RectTransform::Of(*root));
-    engine::GameObject* container = UiFactory::CreateElement("container", root->transform());
-    UiFactory::Stretch(*engine::RectTransform::Of(*container));
-    engine::Transform* c = container->transform();
-
-    // The level header is the container's second child: it goes back there after the level-up.
-    engine::Image* bg =
-        UiFactory::CreateImage("bg", c, Vector2::zero, {0.11f, 0.16f, 0.31f, 0.92f});
-    UiFactory::Stretch(*bg->rectTransform());
-    bg->raycastTarget = false;
-    // Must directly follow "bg", so that the header starts at the same sibling index
-    // ResetLevelHeader gives it later.
-    BuildLevelHeader(c);
-
+// "catFace": the plate with the outcome and both scores.
+void BuildOutcome(engine::Transform* c) {
     engine::Image* face = UiFactory::CreateImage("catFace", c, {260.0f, 200.0f});
     face->raycastTarget = false;
     engine::Transform* f = face->transform();
@@ -122,32 +115,59 @@
     // the height set here.
     skin::Title(Label("s0", f, 56, {100.0f, 70.0f}, {-60.0f, -50.0f}, "0"), skin::kInk);
     skin::Title(Label("s1", f, 56, {100.0f, 70.0f}, {60.0f, -50.0f}, "0"), skin::kInk);
-
-    skin::Title(Label("today", c, 26, {700.0f, 40.0f}, Vector2::zero), skin::kLight, 0, false);
-    // The column header: "txt" holds the whole line, its words stand over the columns.
+}
+
+// The column header: "txt" holds the whole line, its words stand over the columns.
+void BuildColumnHeader(engine::Transform* c) {
     engine::Text* header = Label("txt", c, 22, {260.0f, 30.0f}, Vector2::zero);
     // Alpha 0 makes the whole line invisible, so what the player reads is the separate words
     // below, which OnScreenRotation moves over the columns.
     header->color = Color{1.0f, 1.0f, 1.0f, 0.0f};
-    for (const char* word : {"kill", "death", "assist"})
+    for (const char* word : kColumnNames)
         skin::Title(Label(word, header->transform(), 22, {110.0f, 30.0f}, Vector2::zero),
                     skin::kLight, 0, false);
-
+}
+
+std::array<engine::Transform*, 2> BuildTeamContainers(engine::Transform* c) {
     std::array<engine::Transform*, 2> teams{};
     // The index is the team number in the name, in teamContainerList and in rowTemplates, so all
     // three must stay in the same order.
     for (int team = 0; team < 2; ++team)
         teams[team] = UiFactory::CreateElement("team" + std::to_string(team), c, {520.0f, 240.0f})
                           ->transform();
-
-    engine::Button* again = UiFactory::CreateButton("btn_continue", c, {260.0f, 90.0f});
-    // These are the portrait positions; OnScreenRotation sets them again and raises both buttons
-    // to y -290 when the screen is on its side.
-    engine::RectTransform::Of(*again)->SetAnchoredPosition({-150.0f, -520.0f});
-    skin::ButtonLook(again, "texture/buttonYellow", 34);
-    engine::Button* exit = UiFactory::CreateButton("btn_exit", c, {260.0f, 90.0f});
-    engine::RectTransform::Of(*exit)->SetAnchoredPosition({150.0f, -520.0f});
-    skin::ButtonLook(exit, "texture/buttonGrey", 34);
+    return teams;
+}
+
+// Places the button for portrait; OnScreenRotation sets the position again and raises both
+// buttons to y -290 when the screen is on its side.
+void BuildLeaveButton(std::string name, engine::Transform* c, float x, const char* sprite) {
+    engine::Button* button = UiFactory::CreateButton(std::move(name), c, {260.0f, 90.0f});
+    engine::RectTransform::Of(*button)->SetAnchoredPosition({x, -520.0f});
+    skin::ButtonLook(button, sprite, 34);
+}
+
+engine::GameObject* BuildResultView() {
+    engine::GameObject* root = engine::GameObject::Create("ResultView");
+    UiFactory::Stretch(*engine::RectTransform::Of(*root));
+    engine::GameObject* container = UiFactory::CreateElement("container", root->transform());
+    UiFactory::Stretch(*engine::RectTransform::Of(*container));
+    engine::Transform* c = container->transform();
+
+    // Each part goes to the end of the container, so the order here is the sibling order.
+    // The level header is the container's second child: it goes back there after the level-up.
+    engine::Image* bg =
+        UiFactory::CreateImage("bg", c, Vector2::zero, {0.11f, 0.16f, 0.31f, 0.92f});
+    UiFactory::Stretch(*bg->rectTransform());
+    bg->raycastTarget = false;
+    // Must directly follow "bg", so that the header starts at the same sibling index
+    // ResetLevelHeader gives it later.
+    BuildLevelHeader(c);
+    BuildOutcome(c);
+    skin::Title(Label("today", c, 26, {700.0f, 40.0f}, Vector2::zero), skin::kLight, 0, false);
+    BuildColumnHeader(c);
+    const std::array<engine::Transform*, 2> teams = BuildTeamContainers(c);
+    BuildLeaveButton("btn_continue", c, -150.0f, "texture/buttonYellow");
+    BuildLeaveButton("btn_exit", c, 150.0f, "texture/buttonGrey");
 
     engine::GameObject* panel = BuildEmoticonPanel(c);
     // Anchored to the lower right corner, so the offset means 20 in from the right edge and 220
